Legal style numbering is meant to show parent levels as decimals even when those levels use letters or Roman numerals. This works only for parent levels that have a marker. When a marker skips a level, the skipped level still appears in its own kind, so one list can show both 3.1.1 and 3.I.1 for the same upper Roman level. Skipped levels should follow the legal style option of the marker being shown, as marked parent levels do. Without that option the text should stay as it is, and the marker's own level should keep its kind.

CalcDisplayString collects one text per level, starting at the marker's own level and walking through its parent markers. The loop obtains texts in two ways. For a level with a marker, it formats that marker's Counter. For the levels between a marker and its parent, it formats StartFrom of the level, because no marker there has a counter. Only the first way looks at the legal flag: it replaces a type from qllstLowerAlpha to qllstUpperRoman with qllstDecimal when n is below myLevel. The second way passes lk->ListType directly to QLGetCounterText, so legal style has no effect on a skipped level.

Take a list whose level 0 is decimal, level 1 is upper Roman starting from 1, and level 2 is decimal with qlloLegalStyleNumbering. A level 2 marker with counter 1 stands directly under a level 0 marker with counter 3. The present lines produce the texts 3, I, 1. If a level 1 marker with counter 1 stood between them, the texts would be 3, 1, 1. The reader therefore sees the same level in two notations, depending only on whether somebody typed a paragraph at that level. With the rule applied to both cases, the first list also gives 3, 1, 1.

The rule belongs in one place, since the defect exists because it is written into one of the two branches. I could copy the range check into the loop over skipped levels, but then two copies could drift apart again. A small local function, ParentCounterType, takes a level and the legal flag and returns the kind to show. It sits in the unnamed namespace beside Lower, so nothing has to be declared for other files. Putting the rule into QLGetCounterText would be worse: other parts of the program call that function with a value and a list type, and they have no legal option to pass.

The marker's own level must stay outside the rule. The walk keeps its test of n against myLevel and uses cv->ListType when they are equal, so an upper Roman marker in legal style still ends in a Roman numeral. The loop over skipped levels needs no such test: k starts at n - 1, and n never exceeds myLevel there, so each k is a parent level. The deciding option remains that of the marker whose text is being built, which is the flag the walk already uses. An option set on the skipped level itself has no influence, just as an option on a marked parent level has none today.

A skipped level can also reach down to level 0. When no parent is found, p is -1 and the loop fills all levels below n with start values. A level 1 marker in legal style with no level 0 marker before it, where level 0 is lower alpha starting from 4, now gets 4 for level 0 instead of d. One further difference follows for start values below 1. Letters and Roman numerals give "?" for them, while a decimal can show 0, so a skipped Roman level that starts from 0 changes from "?" to 0 in legal style.

Without the legal option, ParentCounterType returns the level's own ListType, so both branches pass the same kind as before. Types outside the range of letters and Roman numerals are also returned unchanged with the option set. Counters are not touched, because only the kind passed to QLGetCounterText differs.

Saved data is not affected either: the binary and hexadecimal forms carry the counters and not the display strings. Documents that already use legal style with skipped levels will show the new text once their strings are rebuilt. Exports that write DisplayString probably follow, and that is the wanted result.

A test should build the three-level list above and check the text with level 1 skipped, both with and without qlloLegalStyleNumbering. It should also insert a level 1 marker and expect the same decimal notation, and check a Roman marker's own level in legal style. A case without any parent marker is worth adding, since there the skipped levels run down to level 0.

@@ -4,7 +4,9 @@
  * list walks its markers in document order to set counters. Each counter builds on markers before
  * it, and a display string also takes in the counters of its parent markers, so a recalculation
  * runs forward from the first changed marker. Binary and hexadecimal forms carry the counters but
- * not the display strings, which have to be rebuilt after loading.
+ * not the display strings, which have to be rebuilt after loading. When a marker's level asks for
+ * legal style numbering, the lettered and Roman parent levels in its display string are shown as
+ * decimals, whether a marker stands at them or they were skipped.
  */
 #include "richtext/model/items/QLMarker.h"
 
@@ -138,6 +140,16 @@
 
 namespace {
 
+// The kind in which a parent level's number is shown inside the text of a deeper marker. Legal
+// style turns letters and Roman numerals into decimals; every other kind is returned as it is.
+// Legal is the option of the marker being shown, not that of the parent level. It serves parent
+// levels with a marker and skipped ones alike, so that both read the same.
+TQLListType ParentCounterType(const TQLListLevel& ParentLevel, bool Legal) {
+  const TQLListType type = ParentLevel.ListType;
+  if (Legal && type >= qllstLowerAlpha && type <= qllstUpperRoman) return qllstDecimal;
+  return type;
+}
+
 // Changes ASCII capitals only, so the "?" given for counters below 1 passes through unchanged.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
@@ -170,7 +182,8 @@
 // Fills one text per level, from this marker's level up to level 0, and formats them with the
 // level's format string. Counters of this marker and its parents must already be right. Under a
 // level 0 marker with counter 3, a first level 2 marker gets the texts 3, 1, 1 when levels 1 and 2
-// are decimal and start from 1.
+// are decimal and start from 1. If level 1 is upper Roman instead, its text is I, or 1 when the
+// marker's own level has qlloLegalStyleNumbering.
 void TQLMarkerItemInfo::CalcDisplayString(TQLStyle& Style, TQLMarkerList& List, int32_t Index) {
   TQLListLevel* v0 = GetLevelInfo(Style);
   DisplayString.clear();
@@ -204,11 +217,8 @@
   int32_t index = Index;
   // Each step goes to a parent at a smaller level, so the walk ends within 256 steps.
   for (;;) {
-    TQLListType type = cv->ListType;
-    // Legal style turns letters and Roman numerals of the parent levels into decimals; the
-    // marker's own level keeps its kind.
-    if (n < myLevel && legal && type >= qllstLowerAlpha && type <= qllstUpperRoman)
-      type = qllstDecimal;
+    // Legal style concerns the parent levels; the marker's own level keeps its kind.
+    const TQLListType type = n < myLevel ? ParentCounterType(*cv, legal) : cv->ListType;
     texts[static_cast<size_t>(n)].Text = QLGetCounterText(c->Counter, type);
     if (n == 0) break;
     TQLMarkerList* parentList = nullptr;
@@ -223,10 +233,12 @@
       p = std::clamp(parent->Level, -1, n - 1);
     }
     // Levels skipped between the marker and its parent have no marker to count, so they show their
-    // level's start value.
+    // level's start value. They are always parent levels of the marker being shown, hence legal
+    // style applies to them without a look at the level.
     for (int32_t k = n - 1; k > p; --k)
       if (TQLListLevel* lk = GetLevelInfoForLevel(Style, k))
-        texts[static_cast<size_t>(k)].Text = QLGetCounterText(lk->StartFrom, lk->ListType);
+        texts[static_cast<size_t>(k)].Text =
+            QLGetCounterText(lk->StartFrom, ParentCounterType(*lk, legal));
     if (p < 0) break;
     c = parent;
     cv = parent->GetLevelInfo(Style);
